When a real run ends without a stop but leaves decided files undone, for example after a lost connection, its closing log line still reads "Finished in ..." and omits those files. If no reason was recorded, the result says only that the mirror did not complete. The log then makes a broken run look like a clean one.

The closing line of such a run should say that it ended unfinished and count the files not done. The generic failure reason should give that count too. Recorded reasons, stopped runs, dry runs and runs with nothing left undone keep their present texts.

The gap is in `finishedLine`. It picks a format from two facts: whether the run is a dry run and whether it was stopped. A real run that was not stopped always gets the "Finished in" format, which has no place for `m_result.notDone`. That count appears only in the stopped format, through the `%7` marker.

The count is not specific to stops, though. `MirrorResult` documents `notDone` as files cut off by a stop or a lost connection, or still waiting their turn, and says they are never also counted in `failed`. So a run that loses its connection can have undone files that no other number in the closing line accounts for. The word "Finished" makes this worse, because it claims the opposite of what happened.

Take a real run of 1234 ms with 2 files downloaded, 10 up to date, 3 not done, none deleted, none failed and 3000 bytes, without a stop. Today the line is "Finished in 1.2 s - 2 downloaded, 10 up to date, 0 deleted, 0 failed (2 KB)." Nothing in it hints at the 3 missing files. With the change it becomes "Ended unfinished after 1.2 s - 2 downloaded, 10 up to date, 3 not done, 0 deleted, 0 failed (2 KB)."

The result has a smaller version of the same problem. When `ended` finds a failed run with an empty message, it fills in "The mirror did not complete." For the same example, called with `complete` and `stopped` both false, that text is correct but leaves out the one useful fact the report holds. The new text is "The mirror did not complete (files not done: 3)." I put the count after a colon so that the sentence needs no singular and plural forms.

A recorded reason still takes precedence over this generic text. After a lost connection the recorded reason is probably the session's own error, which tells the user more than a count does. I therefore don't append the count to recorded reasons: callers pass those texts in and should get them back unchanged. In that case the closing line carries the number.

For the line itself, the smallest step would be another branch in the existing `if` chain. I decide against it because the choice of format and the later test for filling `%7` are two separate conditions that must agree. With a third real-run format, the second condition would have to repeat the first one's logic. If they drifted apart, the log would show either a literal `%7` or a line without its count.

Instead I name the kinds of closing line in a small enum, `ClosingLine`, with five values. `closingLineOf` decides the kind once from the result and the `stopped` flag, `closingFormat` returns the text for that kind, and `countsNotDone` says which kinds have the `%7` marker. `finishedLine` then only picks the kind, fills in the numbers and adds the not-done count where it belongs.

I also consider `notDoneClause`, which returns ", 1 not done" or an empty string. It would need a format with a slot for a clause, and so a different source string for the ordinary finished line. That would lose any existing translation of the line for every clean run. Whole sentences also give translators control over word order, which the numbered markers already support. The existing four format strings therefore stay character for character. The two new strings go through the same `tr` helper and appear in the source language until they are translated.

The order of the tests in `closingLineOf` matters. A dry run is decided first, so its two lines stay as they are whatever the not-done count is; its numbers describe what a run would do, not what it left behind. A stop comes next, so a run that lost its connection and was also stopped still reads "Stopped after", with the count shown even when it is zero. Only then does a positive `notDone` separate an unfinished run from a finished one.

The two-step substitution needs care. The call with six arguments fills `%1` to `%6`, and the single `arg` after it replaces the lowest marker left, which is `%7`. The substituted values are plain numbers, so they cannot introduce a new marker. Calling that second `arg` on a format without `%7` would make Qt print a warning about a missing argument, which is why it stays conditional. The new format places `%7` after the up-to-date count, in the same position as in the stopped format, so the two lines read alike.

I leave the outcome logic in `ended` alone. A run counts as succeeded when `complete` is true and nothing failed, and `complete` is documented to mean that the walk and the downloads went to the end. Undone files should therefore not occur together with it. Callers need no change either: the signature of `finishedLine` stays, and the worker already passes the elapsed time and whether a stop was requested.

A test should cover the example above for both the line and the message, and the same report with `stopped` true, which must keep the "Stopped after" text. It should check that with `notDone` at 0 the line still begins with "Finished in" and the generic reason is still "The mirror did not complete." A recorded reason combined with undone files should come back from `ended` unchanged. Finally, a dry run with a nonzero count should give its present line, and no line should contain a leftover `%7`.

@@ -3,6 +3,8 @@
  * closing log line. The count methods change m_result as the walk goes. ended and endedEarly copy
  * it and set only the outcome and message, so a report can be asked for its result more than once.
  * A reason recorded by countFailure or setReason survives to the result unless a stop replaces it.
+ * Files left undone show in the closing line of a real run whether or not a stop caused them, and
+ * in the reason that ended gives a failed run when none was recorded.
  */
 #include "mirror/runreport.h"
 
@@ -19,6 +21,58 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MirrorWorker", text);
+}
+
+// The reason for a failed run that recorded none. It gives the number of files left undone, if any.
+QString fallbackReason(const MirrorResult &result)
+{
+    if (result.notDone > 0)
+        return tr("The mirror did not complete (files not done: %1).").arg(result.notDone);
+    return tr("The mirror did not complete.");
+}
+
+// The kinds of closing line, each with its own format.
+enum class ClosingLine {
+    DryRunFinished,
+    DryRunStopped,
+    Finished,
+    Stopped,
+    Unfinished, // not stopped, but files the run had decided on were left undone
+};
+
+// A dry run changes nothing, so its line never depends on the not-done count. A stop wins over files
+// left undone for another reason.
+ClosingLine closingLineOf(const MirrorResult &result, bool stopped)
+{
+    if (result.dryRun)
+        return stopped ? ClosingLine::DryRunStopped : ClosingLine::DryRunFinished;
+    if (stopped)
+        return ClosingLine::Stopped;
+    return result.notDone > 0 ? ClosingLine::Unfinished : ClosingLine::Finished;
+}
+
+// Whether the format of this kind contains %7, the not-done count.
+bool countsNotDone(ClosingLine kind)
+{
+    return kind == ClosingLine::Stopped || kind == ClosingLine::Unfinished;
+}
+
+QString closingFormat(ClosingLine kind)
+{
+    switch (kind) {
+    case ClosingLine::DryRunFinished:
+        return tr("Dry run finished in %1 s - %2 to download, %3 up to date, %4 to delete, %5 failed (%6 KB).");
+    case ClosingLine::DryRunStopped:
+        return tr("Dry run stopped after %1 s - %2 to download, %3 up to date, %4 to delete, %5 failed (%6 KB).");
+    case ClosingLine::Finished:
+        return tr("Finished in %1 s - %2 downloaded, %3 up to date, %4 deleted, %5 failed (%6 KB).");
+    case ClosingLine::Stopped:
+        return tr("Stopped after %1 s - %2 downloaded, %3 up to date, %7 not done, %4 deleted, %5 failed (%6 KB).");
+    case ClosingLine::Unfinished:
+        return tr("Ended unfinished after %1 s - %2 downloaded, %3 up to date, %7 not done, %4 deleted, %5 failed "
+                  "(%6 KB).");
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,31 +131,23 @@
     } else {
         result.outcome = RunOutcome::Failed;
         if (result.message.isEmpty())
-            result.message = tr("The mirror did not complete.");
+            result.message = fallbackReason(result);
     }
     return result;
 }
 
 QString RunReport::finishedLine(qint64 runMs, bool stopped) const
 {
-    QString format;
-    if (m_result.dryRun)
-        format = stopped ? tr("Dry run stopped after %1 s - %2 to download, %3 up to date, %4 to delete, %5 failed "
-                              "(%6 KB).")
-                         : tr("Dry run finished in %1 s - %2 to download, %3 up to date, %4 to delete, %5 failed "
-                              "(%6 KB).");
-    else if (stopped)
-        format = tr("Stopped after %1 s - %2 downloaded, %3 up to date, %7 not done, %4 deleted, %5 failed (%6 KB).");
-    else
-        format = tr("Finished in %1 s - %2 downloaded, %3 up to date, %4 deleted, %5 failed (%6 KB).");
+    const ClosingLine kind = closingLineOf(m_result, stopped);
+    const QString format = closingFormat(kind);
     // %1 is seconds with one decimal: 1234 ms gives "1.2". %6 is whole KB by integer division:
     // 3000 bytes gives 2. The six-argument arg fills %1 to %6 and leaves %7 in place.
     QString line = format.arg(QString::number(runMs / 1000.0, 'f', 1), QString::number(m_result.downloaded),
                               QString::number(m_result.upToDate), QString::number(m_result.deleted),
                               QString::number(m_result.failed), QString::number(m_result.bytes / 1024));
-    // This call replaces the one marker still left, %7, with the not-done count. Only the non-dry
-    // stopped format contains %7.
-    if (stopped && !m_result.dryRun)
+    // This call replaces the one marker still left, %7, with the not-done count. Only the Stopped
+    // and Unfinished formats contain %7.
+    if (countsNotDone(kind))
         line = line.arg(m_result.notDone);
     return line;
 }
